The progress file exists so that the next start of the game finds the stars a child has earned, but the tests barely look at that moment. Only the first-run test makes a second store, and it checks just that two log lines are absent. A saved rating that a later store misreads, or a repaired file that is reported as damaged again at the next start, would pass unnoticed. Please cover ratings saved by one store and read by the next, including the first and last level, and show that a repair holds and a whole file stays untouched.

The first-run test already contains the seed of what I need. It clears the captures, destroys the store's object, runs one frame, calls PFJsonConfig::Instance() again and then checks that neither 初始化数据 nor 数据保存成功 is logged. That shows that the second store does not announce an initialisation or a save, but the test never looks at the file or the ratings afterwards. With the present checks, a second store that changed the file without those two messages would pass.

The damaged-file test has a similar limit. For each case it checks the stars, expects the rebuild message once, and then parses the file on disk with PFJsonConfig::FromText to see that clean becomes true. That is strong evidence that the rebuilt file is well formed. It does not show that a new store accepts the file, and a child who sees the damage handled today should not have it handled again tomorrow.

The steps for replacing a store are easy to get wrong, because Singleton keeps returning a live instance. Without the frame after Destroy, the second Instance() call could hand back the old store and the test would prove nothing. Three tests now need this sequence, so I put it in one helper, ReopenStore. It also checks PFJsonConfig::exists() is false before it asks for the new store, so a test that failed to replace the store says so and cannot pass by accident.

I keep the capture clearing at the start of the helper, before Destroy, which is where the first-run test has it. Clearing after the frame would hide a save made while the old store goes away, and that would weaken the two existing log checks. The price is that callers have to read any log lines of the first store before they call the helper. The damaged-file loop does this, since its check for exactly one rebuild message comes first.

An alternative is to start a second TestApp on the same data folder, which would be closer to a real restart. TestApp boots in a temporary folder of its own, and its Config has no field for choosing that folder, so this would need a change to the fixture. Replacing the store inside one app exercises the part that matters here, which is a new PFJsonConfig meeting a file that already exists.

For ratings I add a separate test, because the existing raise-and-refuse cases depend on their order and are better left alone. It saves 2 stars at level 0, 3 at level 7 and 2 at level 14. The ends are chosen on purpose: an off-by-one error in the accepted range would show at 0 or 14. The file must then equal the byte-order mark followed by WithStars of the expected list, which also shows that the other twelve levels keep their single star.

After the store is replaced, the same list has to come back, the bytes have to be unchanged, and neither a save nor a rebuild may be logged. The new store must also go on from those ratings. SetJson(7, 2) meets a stored 3 and has to leave the bytes as they are, while SetJson(14, 3) raises the stored 2. A further replacement then has to give 2, 3 and 3 for levels 0, 7 and 14. A store that started again from one star everywhere would accept the 2 at level 7 and fail there.

In the damaged-file loop I take the bytes after the existing checks, replace the store and compare again. For the case with the text "hello", the present lines see fifteen ones, one rebuild message and a clean file, and stop. With the new lines, the next store must again give fifteen ones, log the rebuild message zero times and leave the file byte for byte the same. The empty file goes through the same checks, as do the cases that keep higher ratings.

The rebuild message is now expected both once and zero times, and a typing mistake in a zero check would make it pass for ever. I therefore give the text one constant, kRebuiltLog, shared by the positive and the negative checks. The positive check in the loop proves that the text matches what the store really logs. For the undamaged file I only add a comparison of the bytes with the text that was written, behind its byte-order mark. I do not replace the store there, because clearing the captures would narrow the search for warnings that follows.

These checks rest on documented behaviour: LoadJson reads the records afresh, SetJson keeps a better stored rating, and WriteAtomic puts the mark in front when asked. I expect all of them to hold with the program as it is. One thing to watch is the old pointer, which is dead once the store is replaced. The new rating test assigns the returned pointer to store, and its last step uses only StoredStars(), which fetches the instance itself.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// What the store logs when it had to rebuild a damaged file.
+const char* const kRebuiltLog =
+    "保护企鹅: the progress file PFJsonConfig.Json was damaged; rebuilt it keeping every "
+    "readable rating";
+
+// Ends the present store and opens another on the same file, as the next start of the game does. The
+// captures are cleared first, so the log then tells what happened since the call. Pointers to the
+// old store are dead afterwards.
+PFJsonConfig* ReopenStore(TestApp& app) {
+    app.ClearCaptures();
+    Destroy(PFJsonConfig::Instance()->gameObject());
+    // The frame lets the destruction take place, so that the next Instance() makes a new store and
+    // does not return the old one.
+    app.Frames(1);
+    EXPECT_FALSE(PFJsonConfig::exists());
+    return PFJsonConfig::Instance();
+}
+
 }  // namespace
 
 TEST(ProgressTest, FirstRunWritesFifteenOneStarRecordsBehindAByteOrderMark) {
@@ -67,12 +85,8 @@
     EXPECT_TRUE(app.HasLog("初始化数据"));
     EXPECT_TRUE(app.HasLog("数据保存成功"));
     // A store made later leaves the file as it is.
-    app.ClearCaptures();
-    Destroy(store->gameObject());
-    // The frame lets the destruction take place, so that the next Instance() makes a new store and
-    // does not return the old one.
-    app.Frames(1);
-    PFJsonConfig::Instance();
+    EXPECT_EQ(ReopenStore(app)->path(), file);
+    EXPECT_EQ(Bytes(file), "\xEF\xBB\xBF" + FreshText());
     EXPECT_FALSE(app.HasLog("初始化数据"));
     EXPECT_FALSE(app.HasLog("数据保存成功"));
 }
@@ -111,6 +125,32 @@
     store->SetJson(2, 4);
     EXPECT_EQ(Bytes(store->path()), before);
     EXPECT_EQ(app.CountLog("保护企鹅: rating 3 for level 15 ignored"), 1);
+}
+
+// Levels 0 and 14 are the two ends of the valid range; level 7 stands for those between.
+TEST(ProgressTest, ALaterStoreReadsTheSavedRatingsAndGoesOnFromThem) {
+    TestApp app;
+    PFJsonConfig* store = PFJsonConfig::Instance();
+    store->SetJson(0, 2);
+    store->SetJson(7, 3);
+    store->SetJson(14, 2);
+    std::vector<int> expect = {2, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2};
+    const std::string saved = Bytes(store->path());
+    EXPECT_EQ(saved, "\xEF\xBB\xBF" + WithStars(expect));
+
+    store = ReopenStore(app);
+    EXPECT_EQ(StoredStars(), expect);
+    EXPECT_EQ(Bytes(store->path()), saved);
+    EXPECT_FALSE(app.HasLog("数据保存成功"));
+    EXPECT_EQ(app.CountLog(kRebuiltLog), 0);
+
+    // The new store holds to the old ratings: a lower one is refused, a higher one is saved.
+    store->SetJson(7, 2);
+    EXPECT_EQ(Bytes(store->path()), saved);
+    store->SetJson(14, 3);
+    expect[14] = 3;
+    ReopenStore(app);
+    EXPECT_EQ(StoredStars(), expect);
 }
 
 TEST(ProgressTest, DamagedFilesAreRebuiltKeepingEveryReadableRating) {
@@ -156,21 +196,24 @@
         // file would be written instead.
         ASSERT_TRUE(Files::WriteAtomic(file, c.text, true));
         EXPECT_EQ(StoredStars(), c.expect) << c.what;
-        EXPECT_EQ(app.CountLog(
-                      "保护企鹅: the progress file PFJsonConfig.Json was damaged; rebuilt it keeping every "
-                      "readable rating"),
-                  1)
-            << c.what;
+        EXPECT_EQ(app.CountLog(kRebuiltLog), 1) << c.what;
         // Starts false so that only FromText can turn it true, and is judged from the file on
         // disk, not from what the store holds in memory.
         bool clean = false;
         PFJsonConfig::FromText(Files::ReadText(file).value_or(""), &clean);
         EXPECT_TRUE(clean) << c.what;  // written back whole
+        // The repair holds: the next store reads the same ratings and finds nothing to mend.
+        const std::string rebuilt = Bytes(file);
+        ReopenStore(app);
+        EXPECT_EQ(StoredStars(), c.expect) << c.what;
+        EXPECT_EQ(app.CountLog(kRebuiltLog), 0) << c.what;
+        EXPECT_EQ(Bytes(file), rebuilt) << c.what;
     }
     // A whole file is read as it is, without a warning.
     TestApp app;
     ASSERT_TRUE(Files::WriteAtomic(DataDir::File("PFJsonConfig.Json"), good, true));
     EXPECT_EQ(StoredStars()[14], 3);
+    EXPECT_EQ(Bytes(DataDir::File("PFJsonConfig.Json")), "\xEF\xBB\xBF" + good);
     EXPECT_EQ(app.Logs().end(), std::find_if(app.Logs().begin(), app.Logs().end(),
                                              [](const LogLine& l) { return l.level == LogLevel::Warning; }));
 }
